Planning the product folder produces one line for each path that cannot be packed, but the code that builds those lines is repetitive. The checks fill in a text that the walk must then remember to record, and planProduct records its own refusals by hand in a different way. The handling of a single file is also mixed into the code that decides what kind of path it is.

Please simplify this so that a refusal is recorded in one consistent way and files are handled alongside folders. Messages, their order, the planned entries and the return value must stay exactly as they are.

The walk has one outcome for anything that cannot be packed: a line of text ends up in the problems vector and the walk moves on. Today that takes two steps in most places. A check such as statFollowingLinks, listFolder or checkLinkStaysInside writes its text into a std::string& problem and returns false, and then its caller passes that string to refuse, which appends it to walk.problems.

The cost shows in addFolder and addEntry. Both declare a local problem string that serves several unrelated checks, and both contain blocks whose only work is to hand that string to refuse. If someone adds a check and forgets that second step, the path is skipped without a message, and because planProduct decides its result by comparing problems.size() with earlierProblems, it could even return true.

planProduct adds a second convention. It has no Walk yet when it examines the product folder itself, so it cannot call refuse, which takes a Walk&. It therefore calls problems.push_back directly, once for a failed stat and once for a path that is not a folder. The same idea is written in two ways for no reason other than the parameter type.

The simplest remedy is to let the code that discovers the problem record it. I make refuse take the problems vector instead of the Walk, place it ahead of the checks, and have it always return false. A check can then end with return refuse(problems, ...), which replaces an assignment followed by return false. The functions that return void call refuse and ignore its result.

I considered having the checks return the text itself, with an empty string for success. That would remove the out-parameter, but each caller would still have to forward the text, which is exactly the step I want to get rid of. Turning Walk into a class with member functions would also work, but it would touch far more code, and planProduct would still need its first stat before the walk makes sense. Passing the vector suits both situations, because Walk already holds a reference to it.

One function keeps its out-parameter: checkEntryName is declared in the packer's header, so its signature has to stay. Both addFolder and addEntry pair it with refuse, so I put that pairing into a small local function, checkName, which forwards the text and returns the verdict. Its two callers then read like the callers of the other checks.

The two uses of the name check are not the same, and I must preserve the difference. A folder with a bad name is refused, but its entry is still added and its children are still read, so that problems further down are named too. A file with a bad name is refused and gets no entry. It would be tempting to merge the name check and the push_back into one helper, but that would change the entries left behind after a failure. The packer's main program discards the result of planProduct, so it probably goes on to use those entries for further checks. I keep the two behaviours apart and explain the ignored result in addFolder with a comment.

The second awkward spot is addEntry. It examines the path, sends folders to addFolder, refuses special files, and then carries on with the size check, the name check and the entry for a regular file. Moving that last part into addFile gives files the same shape as folders, and addEntry becomes a choice between three cases. The conditions S_ISDIR and S_ISREG exclude each other, so testing for a regular file before the special-file refusal instead of after it selects the same case for every mode.

The order of checks inside a file matters as well. The size is compared first, with size >= kFourGiB, and the name is checked only if the size is acceptable, so a file that fails both gets one line, about its size. addFile keeps that order. A file of 4294967296 bytes is still refused with its byte count in the message, and one of 4294967295 bytes still passes the size check.

As an example, take a product folder app that contains a link app/a whose target does not exist. Today statFollowingLinks sets problem to "app/a: the symbolic link leads nowhere", returns false, and addEntry passes the string to refuse. With the new code statFollowingLinks appends that same string itself, and addEntry simply returns. Either way problems gains exactly one line and no entry is planned for app/a.

For a product path that is a regular file, say app.txt, planProduct today pushes "app.txt: not a folder" and returns false. Afterwards it returns the result of refuse with the same text, so the vector and the return value are identical. If the stat fails there, the helper has already recorded the reason, so planProduct only has to return false. It must not append anything itself, or the line would appear twice.

The errno handling needs some care. In statFollowingLinks the value is saved in statError before lstat can overwrite it, and listFolder saves readError before closedir. Both stay. For opendir, errno is still read while the arguments of systemProblem are being evaluated, directly after the failed call, just as it is now. Appending to the vector happens only after the text is complete.

checkLinkStaysInside currently takes a const Walk&. Because problems is a reference member, appending through a const Walk would compile, but the signature would be misleading. I make the parameter a plain Walk&, which addEntry can already supply. The conditions under which a link is accepted are untouched, as is the message that mentions --follow-outside-links.

Nothing changes for callers, so existing tests should pass as they are. A useful test would build a tree with several refusals in different folders, such as a dangling link, a FIFO and an unreadable folder, and compare the whole problems vector, which pins down both the order and the absence of duplicates. It should also check that a folder with a refused name keeps its entry while a file with one has none, and that lines already present in problems do not make a clean plan return false.

@@ -33,6 +33,13 @@
     std::vector<FolderIdentity> ancestors;
 };
 
+// Records one refusal. Always false, so that a check can return it.
+bool refuse(std::vector<std::string>& problems, std::string problem)
+{
+    problems.push_back(std::move(problem));
+    return false;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -40,20 +47,19 @@
     return path;
 }
 
-// What path leads to, links followed.
-bool statFollowingLinks(const std::string& path, struct stat& info, std::string& problem)
+// What path leads to, links followed. False, with the refusal recorded, when
+// that cannot be read.
+bool statFollowingLinks(const std::string& path, struct stat& info,
+                        std::vector<std::string>& problems)
 {
     if (stat(path.c_str(), &info) == 0)
         return true;
     const int statError = errno;
     struct stat link;
     if ((statError == ENOENT || statError == ENOTDIR) && lstat(path.c_str(), &link) == 0 &&
-        S_ISLNK(link.st_mode)) {
-        problem = path + ": the symbolic link leads nowhere";
-        return false;
-    }
-    problem = systemProblem("cannot read", path, statError);
-    return false;
+        S_ISLNK(link.st_mode))
+        return refuse(problems, path + ": the symbolic link leads nowhere");
+    return refuse(problems, systemProblem("cannot read", path, statError));
 }
 
 const char* typeName(mode_t mode)
@@ -70,15 +76,14 @@
 }
 
 // The names in folder, sorted by their bytes so that the order does not
-// depend on the file system.
+// depend on the file system. False, with the refusal recorded, when the
+// folder cannot be read.
 bool listFolder(const std::string& folder, std::vector<std::string>& names,
-                std::string& problem)
+                std::vector<std::string>& problems)
 {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        problem = systemProblem("cannot read the folder", folder, errno);
-        return false;
-    }
+    if (dir == nullptr)
+        return refuse(problems, systemProblem("cannot read the folder", folder, errno));
     for (;;) {
         errno = 0;
         const dirent* item = readdir(dir);
@@ -90,10 +95,8 @@
     }
     const int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        problem = systemProblem("cannot read the folder", folder, readError);
-        return false;
-    }
+    if (readError != 0)
+        return refuse(problems, systemProblem("cannot read the folder", folder, readError));
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -126,7 +129,7 @@
 // A link that leads out of the product would pack a file of the machine the
 // package is made on (a system file, a whole system folder); only the option
 // lets it.
-bool checkLinkStaysInside(const Walk& walk, const std::string& source, std::string& problem)
+bool checkLinkStaysInside(Walk& walk, const std::string& source)
 {
     struct stat link;
     if (walk.followOutsideLinks || lstat(source.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
@@ -134,14 +137,16 @@
     const std::string target = resolvedPath(source);
     if (target.empty() || isInside(target, walk.productRoot))
         return true;
-    problem = source + ": the symbolic link leads out of the product folder, to " + target +
-              " (--follow-outside-links packs what it leads to)";
-    return false;
-}
-
-void refuse(Walk& walk, std::string problem)
-{
-    walk.problems.push_back(std::move(problem));
+    return refuse(walk.problems,
+                  source + ": the symbolic link leads out of the product folder, to " + target +
+                      " (--follow-outside-links packs what it leads to)");
+}
+
+// False, with the refusal recorded, for a name that cannot be packed.
+bool checkName(Walk& walk, const std::string& name)
+{
+    std::string problem;
+    return checkEntryName(name, problem) || refuse(walk.problems, std::move(problem));
 }
 
 void addEntry(Walk& walk, const std::string& source, const std::string& name);
@@ -149,19 +154,16 @@
 void addFolder(Walk& walk, const std::string& source, const std::string& name,
                const struct stat& info)
 {
-    std::string problem;
     if (isAncestor(walk, info)) {
-        refuse(walk, source + ": the symbolic link leads back to a folder that holds it");
-        return;
-    }
-    if (!checkEntryName(name, problem))
-        refuse(walk, problem);
+        refuse(walk.problems, source + ": the symbolic link leads back to a folder that holds it");
+        return;
+    }
+    // A folder with a refused name is still read, to name the problems in it.
+    checkName(walk, name);
     walk.entries.push_back({name, source, true, info.st_mode & kPermissionBits, 0, info.st_mtime});
     std::vector<std::string> children;
-    if (!listFolder(source, children, problem)) {
-        refuse(walk, problem);
-        return;
-    }
+    if (!listFolder(source, children, walk.problems))
+        return;
     walk.ancestors.push_back({info.st_dev, info.st_ino});
     for (const std::string& child : children) {
         // One over the limit is enough for the limit check to refuse.
@@ -172,38 +174,36 @@
     walk.ancestors.pop_back();
 }
 
-void addEntry(Walk& walk, const std::string& source, const std::string& name)
-{
-    std::string problem;
-    struct stat info;
-    if (!statFollowingLinks(source, info, problem) ||
-        !checkLinkStaysInside(walk, source, problem)) {
-        refuse(walk, problem);
-        return;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        addFolder(walk, source, name + "/", info);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        refuse(walk, source + ": " + typeName(info.st_mode) +
-                         " cannot be packed; a package holds folders and regular files only");
-        return;
-    }
+void addFile(Walk& walk, const std::string& source, const std::string& name,
+             const struct stat& info)
+{
     const auto size = static_cast<uint64_t>(info.st_size);
     if (size >= kFourGiB) {
-        refuse(walk, source + ": " + std::to_string(size) +
-                         " bytes; a package holds files below 4 GiB only");
-        return;
-    }
-    if (!checkEntryName(name, problem)) {
-        refuse(walk, problem);
-        return;
-    }
+        refuse(walk.problems, source + ": " + std::to_string(size) +
+                                  " bytes; a package holds files below 4 GiB only");
+        return;
+    }
+    if (!checkName(walk, name))
+        return;
     walk.entries.push_back({name, source, false, info.st_mode & kPermissionBits, size,
                             info.st_mtime});
 }
 
+void addEntry(Walk& walk, const std::string& source, const std::string& name)
+{
+    struct stat info;
+    if (!statFollowingLinks(source, info, walk.problems) || !checkLinkStaysInside(walk, source))
+        return;
+    if (S_ISDIR(info.st_mode))
+        addFolder(walk, source, name + "/", info);
+    else if (S_ISREG(info.st_mode))
+        addFile(walk, source, name, info);
+    else
+        refuse(walk.problems,
+               source + ": " + typeName(info.st_mode) +
+                   " cannot be packed; a package holds folders and regular files only");
+}
+
 } // namespace
 
 std::string systemProblem(const std::string& what, const std::string& path, int error)
@@ -216,16 +216,11 @@
 {
     const size_t earlierProblems = problems.size();
     const std::string source = withoutTrailingSlashes(productFolder);
-    std::string problem;
     struct stat info;
-    if (!statFollowingLinks(source, info, problem)) {
-        problems.push_back(problem);
+    if (!statFollowingLinks(source, info, problems))
         return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        problems.push_back(source + ": not a folder");
-        return false;
-    }
+    if (!S_ISDIR(info.st_mode))
+        return refuse(problems, source + ": not a folder");
     Walk walk{entries, problems, options.followOutsideLinks, resolvedPath(source), {}};
     addFolder(walk, source, std::string(kProductFolder) + "/", info);
     return problems.size() == earlierProblems;
